`Area::Data::groupPlacements` gets slow for areas with many different meshes. For each access 2 placement it searches the existing mesh groups one after another, so the work grows with placements times groups, and this runs whenever an area file is loaded. Finding the group should take about the same time however many groups there are, and runs of equal placements should stay cheap. The grouping and the bounds tracking should also become separate pieces instead of one long body. The resulting lists, their order and both boxes must stay exactly as they are today.

`groupPlacements` turns the flat placement list of an area into two lists. A placement with access 1 and a base becomes an `AreaStaticObj`, and a placement with access 2 becomes an instance inside an `AreaMeshGroup`. Along the way the function also grows `static_box` and `mesh_box`. Routing, group search and bounds all share one body.

The expensive part is the group search. For every access 2 placement the loop starts at the newest entry of `mesh_groups` and walks back until mesh, body and variation all match. When nothing matches, it has compared against every existing group before it appends a new one. That is fine for a handful of groups, but nothing in the loop limits how many an area may have.

Some numbers make the growth concrete. With 2000 access 2 placements that all differ, the first placement compares against no group and the last against 1999, which makes 1,999,000 comparisons in total. With 10,000 placements that cycle through 100 kinds, the first 100 cost 4950 comparisons. The other 9900 cost 50.5 each on average, so the total is 504,900. Going backwards helps only when equal placements stand next to each other.

The cost falls at an awkward moment. The area file reader calls this function after it has read the chunks, and the world does its loading under its lock, partly on the loader thread. A slow grouping pass therefore probably delays other work that needs that lock, although I have not measured how much.

I replace the walk with a hash lookup. `AreaGroupIndex` holds a `std::unordered_map` from the shared properties of a group to its position in `mesh_groups`, and `get` returns the matching group or appends one. On average a placement then costs one hash and about one comparison, whatever the number of groups. The index is a local object of `groupPlacements`, so nothing new is stored in `Area::Data` and the header needs no change.

I considered sorting the placements by mesh, body and variation and cutting the sorted list into groups. That also avoids the quadratic cost, but it changes the order of the groups, and an unstable sort would change the order of the instances too. Today a group stands where its first placement appears, and its instances follow placement order. The map keeps both, because the loop still visits `objs` from front to back and appends at the same moments.

The search direction carries no meaning that I have to keep. A group is appended only after the search has found no equal one, so there is at most one group for each combination of mesh, body and variation. A backward walk, a forward walk and a map lookup must all arrive at that same group.

The backward walk does have one good property, which is that a run of equal placements matches on the first comparison. I keep this by remembering the last key and the last position in the index. For placements A, A, B the second A matches the remembered key without hashing, and B goes through the map. The result is two groups with two instances and one, exactly as the present code gives.

For A, B, C, A the present code makes no comparison for the first A, one for B and two for C. The second A then compares against C, B and A, so the total is six. With the index the second A fails the check against the remembered C and is then found by its hash at position 0. Both versions end with three groups, and the first one holds two instances.

Equality should go on meaning what it means now, so `AreaGroupKey` compares the `MeshPtr` and `PhysBodyPtr` values with the same `==` that the search uses, plus the variation. The hash needs something that is equal whenever those pointers are equal, and I use the address of the element they lead to. This relies on cache pointers being equal only when they lead to the same element, which is what a cache pointer should mean but is worth confirming in `CachePtr`. For the mesh I take the address of its `box` member, which is just as unique as the address of the mesh.

Missing meshes and bodies need care, because the present code accepts both. Two access 2 placements without a mesh, with equal body and variation, share a group today. The hash therefore tests each pointer before following it and uses a null address for an empty one. The comparison never follows the cache pointers at all, so such placements still meet in one group.

The key stores pointers to the `MeshPtr` and `PhysBodyPtr` inside the placement's `Object` rather than copies of them, which avoids reference counting for every lookup. This is safe because `groupPlacements` only reads `objs`, and the index is gone when the function returns. The map stores a position rather than the address of a group, so it does not depend on how `Memx` keeps its elements in memory. A new group's position is the element count taken just before `New`, which is right because the list has just been emptied and is only appended to.

The bounds move into `AreaBounds`, which joins each box with the flag that the lambda has to receive as a separate argument. The rule stays the same: the first mesh's box replaces the zero box, and later ones are included. A single mesh spanning 100 to 110 still gives 100 to 110, and a second one spanning 90 to 95 widens that to 90 to 110. A placement without a mesh adds nothing. Both member boxes are assigned after the loop, so a list without any mesh still ends with the zero box, including when the function runs a second time.

A test should pin down the results rather than the speed. Interleaved placements such as A, B, C, A should give three groups in order of first appearance, with the instance matrices in placement order. Placements that differ only in body or only in variation should land in separate groups, and placements without a mesh but otherwise equal should share one. A second call on the same data should give the same lists and boxes as the first, which shows that no state survives from one call to the next.

@@ -7,6 +7,9 @@
 #include "world/GameArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "file/ChunkWriter.h"
 #include "game/AreaPath.h"
@@ -93,23 +96,87 @@
   delete area_path;
 }
 
-// Rebuilds both lists and their bounds from the placements. Access 1 with a base becomes a single
-// static object, access 2 joins a group of equal mesh, body and variation, and the rest are left
-// out. New entries have no actors until createActors runs.
-void Area::Data::groupPlacements() {
-  static_objs.del();
-  mesh_groups.del();
-  static_box = mesh_box = Box(Vec(0, 0, 0), Vec(0, 0, 0));
-  Bool static_set = false, mesh_set = false;
-  const auto extend = [](Box &box, Bool &set, const MeshPtr &mesh, const Matrix &matrix) {
+namespace {
+// The box around every mesh added so far; the zero box until the first one.
+class AreaBounds {
+ public:
+  void add(const MeshPtr &mesh, const Matrix &matrix) {
     if (!mesh) return;
     Box b = mesh->box;
     b *= matrix;
     // The first box replaces the initial zero box, which would otherwise pull the origin in: one
     // mesh spanning 100 to 110 gives 100 to 110, not 0 to 110.
-    if (set) box.include(b);
-    else box = b, set = true;
-  };
+    if (set_) box_.include(b);
+    else box_ = b, set_ = true;
+  }
+  const Box &box() const { return box_; }
+
+ private:
+  Box box_{Vec(0, 0, 0), Vec(0, 0, 0)};
+  Bool set_ = false;
+};
+
+// What the placements of one mesh group share. The pointers lead into a placement's object, so a
+// key must not be used once the placement list changes.
+struct AreaGroupKey {
+  const MeshPtr *mesh = nullptr;
+  const PhysBodyPtr *phys = nullptr;
+  Int variation = 0;
+
+  Bool operator==(const AreaGroupKey &k) const { return variation == k.variation && *mesh == *k.mesh && *phys == *k.phys; }
+};
+
+struct AreaGroupKeyHash {
+  std::size_t operator()(const AreaGroupKey &k) const {
+    // Equal cache pointers lead to the same element, so an address inside it stands for it. A
+    // missing mesh or body hashes as the null address.
+    const void *mesh = *k.mesh ? &(*k.mesh)->box : nullptr;
+    const void *phys = *k.phys ? &**k.phys : nullptr;
+    std::size_t h = std::hash<const void *>()(mesh);
+    h = h * 31 + std::hash<const void *>()(phys);
+    return h * 31 + std::hash<Int>()(k.variation);
+  }
+};
+
+// Finds the group of a placement without walking the list. Made for a list that is empty at first
+// and that only get appends to.
+class AreaGroupIndex {
+ public:
+  explicit AreaGroupIndex(Memx<AreaMeshGroup> &groups) : groups_(groups) {}
+
+  // The group of the object's mesh, body and variation, appended when there is none yet.
+  AreaMeshGroup &get(const Object &o) {
+    const AreaGroupKey key{&o.mesh(), &o.physBody(), o.meshVariationIndex()};
+    // Runs of equal placements match the last group and skip the hashing.
+    if (last_ >= 0 && key == last_key_) return groups_[last_];
+    const auto [it, added] = positions_.try_emplace(key, groups_.elms());
+    last_key_ = key;
+    last_ = it->second;
+    if (!added) return groups_[last_];
+    AreaMeshGroup &group = groups_.New();
+    group.mesh = o.mesh();
+    group.phys = o.physBody();
+    group.variation = key.variation;
+    return group;
+  }
+
+ private:
+  Memx<AreaMeshGroup> &groups_;
+  std::unordered_map<AreaGroupKey, Int, AreaGroupKeyHash> positions_;
+  AreaGroupKey last_key_;
+  Int last_ = -1;  // position of the group returned last; -1 before the first
+};
+}  // namespace
+
+// Rebuilds both lists and their bounds from the placements. Access 1 with a base becomes a single
+// static object, access 2 joins a group of equal mesh, body and variation, and the rest are left
+// out. Groups stand in the order of their first placement, instances in placement order. New
+// entries have no actors until createActors runs.
+void Area::Data::groupPlacements() {
+  static_objs.del();
+  mesh_groups.del();
+  AreaBounds static_bounds, mesh_bounds;
+  AreaGroupIndex groups(mesh_groups);
   for (Int i = 0; i < objs.elms(); i++) {
     const Object &o = objs[i].obj;
     if (o.access() == 1 && o.base()) {
@@ -117,27 +184,16 @@
       s.base = o.base();
       s.matrix = o.alignedMatrix();
       s.variation = o.meshVariationIndex();
-      extend(static_box, static_set, o.mesh(), s.matrix);
+      static_bounds.add(o.mesh(), s.matrix);
     } else if (o.access() == 2) {
-      const Int variation = o.meshVariationIndex();
-      AreaMeshGroup *group = nullptr;
-      // Searches from the newest group back, so runs of equal placements match on the first try.
       // Placements A, A, B make two groups, with two instances and one.
-      for (Int g = mesh_groups.elms() - 1; g >= 0 && !group; g--) {
-        AreaMeshGroup &candidate = mesh_groups[g];
-        if (candidate.mesh == o.mesh() && candidate.phys == o.physBody() && candidate.variation == variation) group = &candidate;
-      }
-      if (!group) {
-        group = &mesh_groups.New();
-        group->mesh = o.mesh();
-        group->phys = o.physBody();
-        group->variation = variation;
-      }
-      AreaMeshInstance &instance = group->instances.New();
+      AreaMeshInstance &instance = groups.get(o).instances.New();
       instance.matrix = o.alignedMatrix();
-      extend(mesh_box, mesh_set, o.mesh(), instance.matrix);
+      mesh_bounds.add(o.mesh(), instance.matrix);
     }
   }
+  static_box = static_bounds.box();
+  mesh_box = mesh_bounds.box();
 }
 
 namespace {
